When an input fails, the replay program prints the failed check and the whole text, then exits. A random text can join up to 99 pieces, so the few characters that matter have to be found by hand. The output also does not say which corpus file or which random text failed.

The report should name the file or the number of the random text. It should also give a reduced text that still fails with the same message. The full text should still be printed, and the exit status for a failure should stay 1.

At present run() calls LLVMFuzzerTestOneInput once, catches std::exception, prints what() with the result of fuzzText(), and exits with status 1. That is enough to know that something is wrong, but little help in finding out why. The random generator joins up to 99 pieces for every tenth text and up to 24 for the others, and a check usually depends on only a few of the code units. The rest is noise that the reader has to strip away by hand.

The second gap is the origin of the input. run() receives only a pointer and a size, so it cannot say whether the bytes came from a file or from the generator. In main() the path is at hand in entry.path(), and in the generator loop the index i is at hand, but neither is passed on. I therefore give run() a third parameter, a std::string that describes the origin. The loop passes "random text " followed by i, which counts from 0, and main() passes the path. Since the random texts are the same in every run, the number is enough to find the same text again with an unchanged generator.

For the reduction I need to ask the target about many candidate texts without exiting at the first failure. So the try block moves into a helper, failureOf(), which returns the exception's message, or no value if all checks hold. An optional string is better here than an empty string, because an exception with an empty message is still a failure. Like the present code, the helper catches only std::exception, so anything else that the target throws still ends the program as it does now.

The reduction removes blocks from the text. It starts with a block as long as the whole text, keeps a removal whenever the same failure remains, and otherwise moves on by one block. It halves the block length only after a pass that removes nothing. I prefer this to removing single code units from the start, because a long text with one small cause loses its noise in few runs. Repeating a pass after a success matters at length 1: one removal can make an earlier one possible, and the final pass shows that no single code unit can still go. The loop ends because every repeated pass follows a shorter text, and every other pass halves the length.

A candidate counts only if its message equals the first one. require() throws a message such as "line 40", so the comparison ties the reduced text to the same check. Without it, the reduction could drift from one broken check to another and show a text that has nothing to do with the first line of the report.

Suppose a target fails at line 40 for each text that has "<" somewhere before ">", and the input is "ab<c>". Today the output is the message line 40, the words "does not hold for" and the whole text. With the reduction, the empty text passes, and removing two units at the start leaves "<c>", which still fails. No further block of two can go, and at length 1 the "c" goes as well. The second line of the report then shows "<>", while the first still shows "ab<c>" and now ends with its origin. An input for which every check holds prints nothing in run(), before and after.

The order of the two lines is deliberate. The reduction runs the target on new texts, and one of them could crash it or take long. If the full text is printed first, the original finding is already on the screen by then. The reduced text could have replaced the full one, but that would lose information when the reduction does not finish.

Some edge cases need a look. fuzzText() leaves out an odd byte at the end, so the reduction works on whole code units, which is also what the report prints today. Removing one unit can split a surrogate pair; I accept that, since the candidate must still fail with the same message. If nothing can be removed, the reduced text equals the full one. QString::remove() truncates when the block reaches past the end, so the last block needs no special case. A large corpus file may need many runs, but only after a failure.

To check this, I would build the program temporarily with a target that calls require() on a simple condition like the one above. The check should pin down that both lines appear, that the second shows "<>", that the origin is right for a file and for a random text, and that the exit status is 1. A target with two different checks should show that the reduced text belongs to the first message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main function of a fuzz target without libFuzzer: runs it on every file of the directories in its
-// arguments, and on random texts, which are the same in every run.
+// arguments, and on random texts, which are the same in every run. The first input that fails is reported
+// with its origin, in full and shrunk, and ends the run.
 
 #include "FuzzText.h"
 
@@ -14,21 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void run(const void *data, std::size_t size)
+// The message of the exception that the target throws for the input, or no value if all checks hold.
+std::optional<std::string> failureOf(const void *data, std::size_t size)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
     try {
-        LLVMFuzzerTestOneInput(bytes, size);
+        LLVMFuzzerTestOneInput(static_cast<const std::uint8_t *>(data), size);
     } catch (const std::exception &failure) {
-        qCritical() << failure.what() << "does not hold for" << fuzzText(bytes, size);
-        std::exit(1);
+        return failure.what();
     }
+    return std::nullopt;
+}
+
+// Removes blocks of the text, long ones first, as long as the target still fails with the same message.
+// In the end, no single code unit can be removed any more.
+QString shrunk(QString text, const std::string &failure)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString rest = text;
+            rest.remove(at, length);
+            if (failureOf(rest.utf16(), std::size_t(rest.size()) * sizeof(char16_t)) == failure) {
+                text = rest;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
+void run(const void *data, std::size_t size, const std::string &origin)
+{
+    const auto failure = failureOf(data, size);
+    if (!failure)
+        return;
+    const QString text = fuzzText(static_cast<const std::uint8_t *>(data), size);
+    // The full text comes first, because shrinking runs the target again and may crash it.
+    qCritical() << failure->c_str() << "does not hold for" << text << "from" << origin.c_str();
+    qCritical() << "Shrunk to" << shrunk(text, *failure);
+    std::exit(1);
 }
 
 // Texts of up to 24 pieces, some of up to 99, chosen so that tags and almost-tags are frequent.
@@ -51,7 +89,7 @@
         QString text;
         for (quint32 n = random.bounded(i % 10 == 0 ? 100u : 25u); n > 0; --n)
             text += pieces[random.bounded(quint32(std::size(pieces)))];
-        run(text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+        run(text.utf16(), std::size_t(text.size()) * sizeof(char16_t), "random text " + std::to_string(i));
     }
 }
 
@@ -64,7 +102,7 @@
         for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
             std::ifstream file(entry.path(), std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator(file), {}};
-            run(bytes.data(), bytes.size());
+            run(bytes.data(), bytes.size(), entry.path().string());
             ++count;
         }
     }
